The --blob-hash program tests can report success, or read out of bounds, when a file they depend on is missing or left over. The byte-swapped ROM is checked against a dump path that the previous pass has already filled, and its image is never compared with that of the unswapped ROM. The damaged-chunk case indexes the fixture without checking that it was read, and the unknown-ROM case does not notice if its input was not written. Make these tests fail with a clear message in such situations, so that a pass is evidence about the program. Keep the existing expectations.

The weakness is in what the checks rest on, not in what they expect. In `PrintsTheDigestOfTheDumpedImageForEveryByteOrder` the loop runs the program on `rom_us11` and then on `v64`, and both passes use the same path, `image.bin` in the test's folder. `blob_hash` only adds `--dump-blob` and the path to the arguments, so nothing clears the file between the passes. If the program ignored the dump option for a byte-swapped ROM but still printed the right line, `xxhsum` would read the image from the first pass, the digest and size would match, and the test would pass.

The same loop has a second blind spot. Each pass compares the printed digest with the digest of that pass's own dump. If the swapped ROM gave an image of the right size but with different content, the program would print the digest of that content, `xxhsum` would agree, and again the test would pass. Both files hold the same cartridge data, since `dd` with `conv=swab` only exchanges neighbouring bytes. The row type of the edition table describes an edition's identity as a digest of the big-endian image, so the two byte orders should lead to one and the same blob.

For the leftover dump I prefer to remove the file in `blob_hash` rather than give each ROM its own dump name. Distinct names would cure this loop, but the next test that reuses a path would have the same problem. With the removal in the helper, any dump found after a call comes from that call. `fs::remove` simply returns false when there is nothing to delete, so the first pass needs no special case, and the program already has to create the file there. An assertion that `dump` is a regular file then turns a missing dump into a plain message before `xxhsum` or `fs::file_size` touches it.

To compare the byte orders I keep the image of the first pass in memory and compare every pass with it. The first pass compares the image with itself, which is harmless, and the second pass does the real work. I compare the vectors inside `EXPECT_TRUE` because the contents of two images of nearly a megabyte are no help in a failure message. The expected size, `0x13B10 + 0xDF9A0`, stays as its own check. I also check the exit status of `xxhsum` and of the run without a dump, because at present only the output text of those two runs is looked at.

Take a program that writes no dump for `blob.v64` but prints the correct digest followed by ` blob-us-1.1 us11`. Under the present lines, `image.bin` from the `blob-us11.z64` pass is still there, so every expectation in the second pass holds. Under the new lines the helper deletes that file before the program starts, the assertion on `dump` fails, and `SCOPED_TRACE` names `blob.v64` as the ROM concerned.

The damaged-chunk test has a different fault. `fixtures::read_file` returns an empty vector when the file cannot be opened, and the test immediately reads `rom[table + 4]`. With `table` at `0x13B14`, that is index `0x13B18` of an empty vector, which is undefined behaviour and may well crash the whole test binary. I check in `SetUp` that the fixture exists, after the tool check so that a machine without the tools still skips. A truncated fixture would get past that check, so the test also asserts that the table entry and the method byte lie inside the ROM before it uses them.

One more precondition belongs there. The test writes 7 to the method byte and relies on that being a change. If a regenerated fixture already held 7, the file called damaged would be identical to the good one, and the failure would look like a fault in the program. Asserting that the byte is not yet 7 makes the message point at the fixture instead.

The unknown-ROM case is the one where a missing input could pass unnoticed. It expects status 3, empty output and an error beginning with `[zanth] --blob-hash: `. A program given a path that does not exist probably reports it with the same prefix, though whether it also ends with 3 would have to be checked. So I write both prepared ROMs through a small member function that reads the file back and compares it with the intended bytes. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a path, and a mismatch still fails the test.

These are tests already, so they need no test of their own, but what they pin down becomes sharper: a dump must come from the run being checked, both byte orders must yield the same image, and a refusal must concern a file that really was written. The expected output line, the exit status 3 and the error texts are the same as before. With a sound fixture and a program that treats both byte orders alike, the added checks should all hold.

@@ -20,6 +20,8 @@
     void SetUp() override {
         for (const char* tool : {"xxhsum", "dd"})
             if (!fixtures::tool_exists(tool)) GTEST_SKIP() << tool << " missing (tools/setup.sh installs it)";
+        // Reading a missing file gives an empty vector, so a missing fixture is reported here.
+        ASSERT_TRUE(fs::is_regular_file(rom_us11)) << rom_us11.string() << " missing";
         // A settings folder that an earlier start left behind, so the first start's bindings
         // line stays out of the one-shot output; its graphics settings keep the original draw
         // distance, which a start does not log.
@@ -33,11 +35,24 @@
         std::vector<std::string> args{program,      "--config",  (dir / "settings").string(),
                                       "--game-lib", "unused.so", "--blob-hash",
                                       rom.string()};
-        if (!dump.empty()) args.insert(args.end(), {"--dump-blob", dump.string()});
+        if (!dump.empty()) {
+            // An image left by an earlier run must not pass for the one of this run.
+            fs::remove(dump);
+            args.insert(args.end(), {"--dump-blob", dump.string()});
+        }
         // The answer follows the start line every start prints once it has read its settings.
         fixtures::ToolRun run = fixtures::run_tool(args);
         if (run.out.starts_with("[zanth] start: ")) run.out.erase(0, run.out.find('\n') + 1);
         return run;
+    }
+
+    // Writes `bytes` as a ROM file in the test's folder. The program may refuse a missing or
+    // cut file too, so a test that expects a refusal needs to know that the file is whole.
+    fs::path write_rom(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = dir / name;
+        fixtures::write_file(path, bytes);
+        EXPECT_TRUE(fixtures::read_file(path) == bytes) << path.string() << " was not written whole";
+        return path;
     }
 
     zanth::test::TempFolder dir;
@@ -49,28 +64,39 @@
                   {"dd", "if=" + rom_us11.string(), "of=" + v64.string(), "conv=swab", "status=none"})
                   .status,
               0);
+    std::vector<uint8_t> first_image;
     for (const fs::path& rom : {rom_us11, v64}) {
         SCOPED_TRACE(rom.filename().string());
         const fs::path dump = dir / "image.bin";
         const auto run = blob_hash(rom, dump);
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(fs::is_regular_file(dump)) << "--dump-blob wrote no image";
         const auto sum = fixtures::run_tool({"xxhsum", "-H3", dump.string()});
+        ASSERT_EQ(sum.status, 0) << sum.err;
         const size_t equals = sum.out.rfind("= ");
         ASSERT_NE(equals, std::string::npos) << sum.out;
         EXPECT_EQ(run.out, sum.out.substr(equals + 2, 16) + " blob-us-1.1 us11\n");
         EXPECT_EQ(fs::file_size(dump), 0x13B10u + 0xDF9A0u);
-        EXPECT_EQ(blob_hash(rom).out, run.out) << "the digest alone prints the same line";
+        // The digest above is that of this run's own image, which a wrong image would match too.
+        const std::vector<uint8_t> image = fixtures::read_file(dump);
+        if (first_image.empty()) first_image = image;
+        EXPECT_TRUE(image == first_image) << "the image depends on the ROM's byte order";
+        const auto alone = blob_hash(rom);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, run.out) << "the digest alone prints the same line";
     }
 }
 
 TEST_F(BlobHashProgram, ADamagedChunkOrAnUnknownRomEndsWithThree) {
     std::vector<uint8_t> rom = fixtures::read_file(rom_us11);
     const size_t table = 0x13B14;
+    ASSERT_GE(rom.size(), table + 8) << "the fixture ends before its chunk table";
     const size_t chunk = table + (size_t(rom[table + 4]) << 24 | size_t(rom[table + 5]) << 16 |
                                   size_t(rom[table + 6]) << 8 | rom[table + 7]);
+    ASSERT_LT(chunk + 3, rom.size()) << "chunk 0 lies outside the fixture";
+    ASSERT_NE(int(rom[chunk + 3]), 7) << "the fixture already has the damaged method byte";
     rom[chunk + 3] = 7; // method byte of chunk 0
-    const fs::path damaged = dir / "damaged.z64";
-    fixtures::write_file(damaged, rom);
+    const fs::path damaged = write_rom("damaged.z64", rom);
     const auto run = blob_hash(damaged);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
@@ -78,8 +104,7 @@
     EXPECT_EQ(run.err.rfind("[zanth] --blob-hash: \"damaged.z64\" looks like Orlavel", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("not a dump this app knows"), std::string::npos) << run.err;
 
-    const fs::path other = dir / "other.z64";
-    fixtures::write_file(other, std::vector<uint8_t>(0x1000, 0x11));
+    const fs::path other = write_rom("other.z64", std::vector<uint8_t>(0x1000, 0x11));
     const auto unknown = blob_hash(other);
     EXPECT_EQ(unknown.status, 3);
     EXPECT_EQ(unknown.err.rfind("[zanth] --blob-hash: ", 0), 0u) << unknown.err;
